The resampling tests exercise the exports but never call RandomisedData, the routine that randomises data by method number for loops inside the library. It promises what the export of each method gives, so a wrong method number or a different draw could slip through unnoticed. Please cover it. From the same seed, methods 2 to 6, and other numbers as a cell shuffle, should match their exports over several passes. Also cover single rows and cells, a text cell, the requested cell count, and fixed mode for the shuffles and row resampling. The library itself stays as it is.

The tests here drive the exports directly, through calls such as dShuffle(r, D(7)) and dResampleRows(r, Block(4, 2)). None of them calls RandomisedData. That function takes a method number and a cell count and is declared to give what the export of that method gives, handler value included. A loop inside the library probably relies on it for every pass, so if it drifted from the exports, results would change while these tests stayed green.

The strongest check I can make without knowing the drawn values is to compare the two routes from the same seed. dSetSeed(123) restarts the Mersenne Twister, so I call the export five times, seed again, and expect five calls of RandomisedData to return equal values. Host value equality covers both the kind and the contents, so a different array type fails as well as a different cell. Using several passes matters because a routine that drew one extra number would agree on the first pass and go wrong on the second.

The table pairs 2 with dShuffleRows, 3 with dShuffleCols, 4 with dResample, 5 with dResampleRows and 6 with dResampleCols. The declaration sends anything else to the cell shuffle, so I include 1, 0 and 7 against dShuffle. The data are Block(4, 3), whose cells run from 11 to 43. If both routes failed alike, the comparison would pass for the wrong reason, so I also assert that each export's result has 4 rows. A one-row error result cannot meet that.

I considered writing out expected permutations for each method instead. That would need a separate computation of the stream for every case, and it would tie the test to draw details that belong to the tests of the exports. The thing in question is whether the two routes agree, and a direct comparison states that. I keep the calls in std::function lambdas, as the fixed mode table does, which avoids assuming anything about the exported functions' pointer types.

The cell count deserves its own check, because only method 4 uses it and the seeded comparison uses a block. The existing loop already pairs requested counts with the cells that come back from a row of five. For Block(1, 5), a request of 8 must give 5 cells and a request of -2 must give 0. I compare the type, the row count and the column count with what the export has just given. I do not compare values there, since the two calls draw one after the other.

The small shapes sit well beside the single row and column checks. With method 2, Block(1, 5) must come back as a permutation of 11 to 15, so I compare the sorted values. With method 1, a column holding 1, the text "a" and 3 must give Row({0}), and the scalar 7 must come back as 7. At present that place confirms the scalar only for dShuffle, so a RandomisedData that wrapped 7 in an array would go unnoticed. With the new check it fails.

In fixed mode the random index is a constant, and for two rows or columns it is 0, which is a failure. For Block(2, 2), method 3 must then give Row({999997}), method 5 the plain integer 999997, and methods 1 and 2 Row({0}). These values differ in shape as well as in number, so a single shared fallback inside RandomisedData would be caught. I leave methods 4 and 6 out of this table, because I have no settled expected values for them there. I also want one fixed mode case that succeeds, so Block(4, 2) with method 5 is compared with the result of dResampleRows, whose first column is 21 in every row.

Nothing outside the tests has to change, and the checks already there keep their expectations. The extra draws in the cell count loop move the generator on, but the checks around them accept any value from 1 to 5, so they do not depend on the position in the stream. The inputs are arrays or a scalar rather than sheet ranges, which keeps the new checks on the randomisation itself and away from reading a range.

@@ -106,6 +106,10 @@
   EXPECT_EQ(r, ErrorResult(kDllMemError));
   dShuffle(r, D(7));  // a single cell comes back unchanged
   EXPECT_EQ(r, D(7));
+  // RandomisedData (2: rows shuffled, 1: cells shuffled) treats them alike.
+  EXPECT_EQ(Sorted(RandomisedData(Block(1, 5), 2, 0)), (std::vector<double>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(RandomisedData(testing_support::Column({D(1), T("a"), D(3)}), 1, 0), Row({0}));
+  EXPECT_EQ(RandomisedData(D(7), 1, 0), D(7));
 }
 
 TEST_F(Resampling, ResampleDrawsWithReplacement) {
@@ -117,6 +121,10 @@
     EXPECT_EQ(Rows(r), 1) << n;
     ASSERT_EQ(Cols(r), cells) << n;
     for (int j = 1; j <= cells; ++j) EXPECT_TRUE(Num(r, 1, j) >= 1 && Num(r, 1, j) <= 5);
+    const HostValue inner = RandomisedData(Block(1, 5), 4, n);  // method 4 takes the count too
+    ASSERT_EQ(inner.Type(), r.Type()) << n;
+    EXPECT_EQ(Rows(inner), 1) << n;
+    EXPECT_EQ(Cols(inner), cells) << n;
   }
   dResample(r, Block(4, 1), 10);
   EXPECT_EQ(Rows(r), 4);
@@ -158,6 +166,35 @@
   dResampleWithinRows(r, Block(3, 4));
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(static_cast<int>(Num(r, i, j)) / 10, i);
+}
+
+// RandomisedData gives, method by method, what the export of that name gives:
+// from the same seed both follow one stream, pass after pass.
+TEST_F(Resampling, RandomisedDataFollowsTheExportOfItsMethod) {
+  const HostValue data = Block(4, 3);
+  struct Case {
+    std::int32_t method;
+    std::function<void(HostValue&)> call;
+  } cases[] = {
+      {2, [&](HostValue& r) { dShuffleRows(r, data); }},
+      {3, [&](HostValue& r) { dShuffleCols(r, data); }},
+      {4, [&](HostValue& r) { dResample(r, data, 3); }},
+      {5, [&](HostValue& r) { dResampleRows(r, data); }},
+      {6, [&](HostValue& r) { dResampleCols(r, data); }},
+      {1, [&](HostValue& r) { dShuffle(r, data); }},  // any other number: cells shuffled
+      {0, [&](HostValue& r) { dShuffle(r, data); }},
+      {7, [&](HostValue& r) { dShuffle(r, data); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<HostValue> passes(5);
+    dSetSeed(123);
+    for (HostValue& r : passes) {
+      c.call(r);
+      ASSERT_EQ(Rows(r), 4) << "method " << c.method;  // a block, not an error value
+    }
+    dSetSeed(123);
+    for (const HostValue& r : passes) EXPECT_EQ(RandomisedData(data, c.method, 3), r) << "method " << c.method;
+  }
 }
 
 // Each cell draws from the row as given: for (1, 2) the four outcomes are
@@ -212,7 +249,12 @@
     c.call();
     EXPECT_EQ(r, c.expected) << c.name;
   }
+  // RandomisedData gives the handler value of its method's export.
+  for (const auto& [method, expected] :
+       {std::pair{2, Row({0})}, {3, Row({999997})}, {5, HostValue::Integer(999997)}, {1, Row({0})}})
+    EXPECT_EQ(RandomisedData(data, method, 0), expected) << "method " << method;
   dResampleRows(r, Block(4, 2));  // n = 4: always row Round(1.5) = 2
+  EXPECT_EQ(RandomisedData(Block(4, 2), 5, 0), r);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Num(r, i, 1), 21);
 }
 
